The quick reply search promises to keep a reply only when it holds each word of the query, in the order the caller gives. The checks cover this thinly: generated queries are short single pieces of one reply's text, so two words in one query are at best neighbours. Please cover queries of several words properly, with readable fixed cases, including a slash that opens a later word, and with pairs of words over the whole shared list compared against the plain reference. Also check that the result follows the given list's order. A search that drops a word must not pass unnoticed.

The search is an AND over the words of a query, and the AND is what a shortcut in the filter would break first. The fixed row "both words anywhere" shows it with "livraison prix", which keeps /prix and drops /livraison. That is a good case for a reader, but one query of two words says little about word order, repeated words or words that overlap.

The generated comparison does not close this gap. It takes pieces of one to four UTF-16 units out of the joined normal form and uses each as a query. A piece can hold a blank, so a query of two words does occur, but the two are then neighbours in the text and very short. A filter that looked for the second word only after the first one could still agree with the reference on all those pieces.

The comment on that test gives a text I can work through: "/prix", "Prix" and "Le prix/mois" become "prix prix le prix/mois", which is 22 units long. At position 0 with length 4 the present loop asks for "prix" and nothing more. The useful partner is the piece at the same distance from the other end, here "mois". Together they give "prix mois", two words from opposite ends of the reply.

The same pairing at position 1 is more interesting. The piece is "rix " and its mirror image is "/moi", so the query normalises to the words "rix" and "/moi". Today "/moi" is only used alone, and then its slash opens the query and is removed, which leaves "moi". With the pairing, the slash opens a later word and has to be found in the text.

When the position passes the middle, the later piece comes first in the query. The mirrored pairs therefore test both orders without a second loop. I build them beside the single pieces and keep the single pieces as they are, because they are the ones that hit the joins and the cut surrogate pairs most directly.

Pieces taken from the normal form normally occur in it, so pairs of them mostly expect a match. That would not catch a filter that is satisfied with one word out of two. I therefore also put " xy" after each piece. "xy" occurs in none of the texts used there, so the reply has to be dropped although the first word fits.

The reference itself is written inline in the generated test: normalise the query, split it at blanks, and require that the joined text contains each word. A second comparison needs the same rule, and two copies could drift apart. I move it to the searchtest namespace as joinedForm and keeps, next to the shared list. An empty word list still counts as a match, because std::all_of is true for an empty range, just as the flag that starts as true is today.

One odd reply at a time is still not how the page uses the search. The second comparison therefore runs over the whole shared list. It takes the shortcuts, titles and body words as they are written, with their capitals, accents and punctuation, adds the word "absent", and tries each ordered pair. The expected shortcuts come from the reference, reply by reply, so a wrong reply and a missing one both show up.

Each pair is written in several ways through a pattern column: with one blank, with outer blanks and a leading slash, with a no-break space, and with the first word given again at the end. I prefer patterns to four separate loops, since the data row then names the spelling that failed. I use QVERIFY2 with the query as its message there, because a bare comparison of two lists of shortcuts would not say which pair was at fault.

An exhaustive set of pairs is better here than random sentences. The shared list is small, so all pairs stay cheap, and the run is the same each time without a seed to record. Triples would multiply the work and add little, because a third word goes through the same rule as the second. Three fixed rows and the repeated pattern cover queries of three words.

Generated checks compare two pieces of code and are hard to read, so the table also gets cases with a literal result. "sucre recette oeuf" keeps only /oeuf, with its words scattered over the fields. "livraison prix absent" keeps nothing, while "livraison prix" alone keeps /prix. "prix Prix prix" gives the same two replies as "prix" does, and "prix rix/mo" keeps only /mensuel although its words overlap in the text.

The row for "le /mois" deserves a comment of its own. The header's contract removes the leading slash of the normalised query, and the second word does not lead it. The words are therefore "le" and "/mois", and only /mensuel holds "/mois". Someone could read the slash removal as applying to each word, so a literal case documents the rule. Two more odd replies, one with slashes and one with accents in each field, put the same question to the piecewise comparison.

Order is the last part. The contract says that the result comes in the given order, and the table compares against a single list. A filter that ranked a match in the title before one in the body would give /prix before /mensuel for "prix", which is also the list order. Given backwards, the list must give /mensuel and then /prix, which separates the two behaviours. An empty query on the same backwards list must return all of it, still backwards.

The existing expectations stay as they are, and the filtering test now merely collects its shortcuts through a helper that the new checks share. The new results follow from the search's documented contract and from the reference, so I expect them to hold with the present search. I still have to run them, because the search itself reads the texts in place and only its contract tells me how it treats these queries. The opening comment also has to name two generated comparisons instead of one.

@@ -2,14 +2,16 @@
  * Checks the quick reply search on two levels: the normal form of a text, and the replies that a
  * query keeps. The query is normalised and split into words, and a reply stays when each word
  * occurs somewhere in its shortcut, title or body. Fixed tables give readable cases over a small
- * shared list. A last test then compares the filter with a plain reference, built by normalising
- * the three joined texts, over many generated queries.
+ * shared list. Two more tests compare the filter with a plain reference, built by normalising the
+ * three joined texts, over many generated queries: pairs of words on the whole shared list, then
+ * pieces of the normal form on one odd reply at a time.
  */
 #include "support/test_registry.h"
 
 #include "workspace_actions/kavelin_quick_reply_search.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavelin::workspace_actions;
 
@@ -38,6 +40,24 @@
         reply("/oeuf", "Recette", "Un oeuf et du sucre."),
     };
     return list;
+}
+
+QStringList shortcuts(const QList<KavelinQuickReply> &list) {
+    QStringList result;
+    for (const KavelinQuickReply &r : list) result << r.shortcut;
+    return result;
+}
+
+// The text a reply is searched in, made the plain way: joined first, then normalised once.
+QString joinedForm(const KavelinQuickReply &r) {
+    return KavelinQuickReplySearch::normalize(r.shortcut + QLatin1Char(' ') + r.title + QLatin1Char(' ') + r.body);
+}
+
+// The reference for the filter: whether a joined form holds each word of the normalised query. A
+// query without words is held by every text.
+bool keeps(const QString &joined, const QString &query) {
+    const QStringList words = KavelinQuickReplySearch::normalize(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return joined.contains(word); });
 }
 
 } // namespace searchtest
@@ -83,6 +103,13 @@
         // Word order and field do not matter. The body of /prix holds both words, while /livraison
         // lacks "prix" and is dropped.
         QTest::newRow("both words anywhere") << "livraison prix" << QStringList{"/prix"};
+        QTest::newRow("words of three fields") << "sucre recette oeuf" << QStringList{"/oeuf"};
+        QTest::newRow("one word missing") << "livraison prix absent" << QStringList{};
+        QTest::newRow("word repeated") << "prix Prix prix" << QStringList{"/prix", "/mensuel"};
+        QTest::newRow("overlapping words") << "prix rix/mo" << QStringList{"/mensuel"};
+        QTest::newRow("no-break space between words") << QStringLiteral("livraison\u00A0prix") << QStringList{"/prix"};
+        // Only the slashes that open the query go; one that opens a later word has to be found.
+        QTest::newRow("slash of a later word") << "le /mois" << QStringList{"/mensuel"};
         QTest::newRow("one word") << "prix" << QStringList{"/prix", "/mensuel"};
         QTest::newRow("inner slash") << "prix/mois" << QStringList{"/mensuel"};
         QTest::newRow("œ is not oe") << "œuf" << QStringList{};
@@ -93,10 +120,45 @@
     void filtering() {
         QFETCH(QString, query);
         QFETCH(QStringList, kept);
-        QStringList shortcuts;
-        for (const KavelinQuickReply &reply : KavelinQuickReplySearch::filter(searchtest::replies(), query))
-            shortcuts << reply.shortcut;
-        QCOMPARE(shortcuts, kept);
+        QCOMPARE(searchtest::shortcuts(KavelinQuickReplySearch::filter(searchtest::replies(), query)), kept);
+    }
+
+    // The order is the caller's: the same replies given backwards come out backwards.
+    void orderFollowsTheGivenList() {
+        const QList<KavelinQuickReply> &list = searchtest::replies();
+        const QList<KavelinQuickReply> backwards(list.crbegin(), list.crend());
+        const QStringList some = searchtest::shortcuts(KavelinQuickReplySearch::filter(backwards, QStringLiteral("prix")));
+        QCOMPARE(some, (QStringList{"/mensuel", "/prix"}));
+        const QStringList all = searchtest::shortcuts(KavelinQuickReplySearch::filter(backwards, QString()));
+        QCOMPARE(all, searchtest::shortcuts(backwards));
+    }
+
+    // Each ordered pair of words of the shared list, as written there with capitals, accents and
+    // punctuation, typed in several ways.
+    void pairsOfWordsMatchTheReference_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("one blank") << "%1 %2";
+        QTest::newRow("slash and outer blanks") << "  /%1 \t %2\n";
+        QTest::newRow("no-break space") << QStringLiteral("%1\u00A0%2");
+        QTest::newRow("first word again") << "%1 %2 %1";
+    }
+    void pairsOfWordsMatchTheReference() {
+        QFETCH(QString, pattern);
+        const QList<KavelinQuickReply> &list = searchtest::replies();
+        // "absent" occurs in no reply, so its pairs must keep nothing.
+        QStringList words{QStringLiteral("absent")};
+        for (const KavelinQuickReply &reply : list)
+            words << reply.shortcut << reply.title << reply.body.split(QLatin1Char(' '));
+        words.removeDuplicates();
+        for (const QString &first : std::as_const(words))
+            for (const QString &second : std::as_const(words)) {
+                const QString query = pattern.arg(first, second);
+                QStringList expected;
+                for (const KavelinQuickReply &reply : list)
+                    if (searchtest::keeps(searchtest::joinedForm(reply), query)) expected << reply.shortcut;
+                const QStringList kept = searchtest::shortcuts(KavelinQuickReplySearch::filter(list, query));
+                QVERIFY2(kept == expected, qPrintable(query));
+            }
     }
 
     // The filter reads the three texts in place: it must keep exactly what the normal form of
@@ -106,6 +168,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::newRow("plain") << "/prix" << "Prix" << "Le prix/mois";
+        QTest::newRow("slashes in every field") << "//a/b" << "c /d" << "/e /f";
+        QTest::newRow("accents in every field") << "/Été" << "À Noël" << "Ça coûte 3 000";
         QTest::newRow("no shortcut, slashed title") << "" << "//Été" << "  corps  ";
         QTest::newRow("slash alone as shortcut") << "/" << " titre" << "";
         QTest::newRow("blanks at every join") << "  /a  " << "\tB\n" << " c ";
@@ -130,7 +194,7 @@
         reply.body = body;
         // The reference joins with one blank and normalises once. Leading slashes vanish only at
         // the very front: "/prix", "Prix", "Le prix/mois" become "prix prix le prix/mois".
-        const QString joined = KavelinQuickReplySearch::normalize(shortcut + QLatin1Char(' ') + title + QLatin1Char(' ') + body);
+        const QString joined = searchtest::joinedForm(reply);
         // Every piece of the joined form (a join's blank included) and a few that span a join.
         QStringList queries{QStringLiteral("xy"), QStringLiteral("ab"), QStringLiteral("bc"), QStringLiteral("/"),
                             QStringLiteral("prixprix"), QStringLiteral("ecole"), QStringLiteral("titre"),
@@ -138,15 +202,18 @@
         // Pieces of one to four UTF-16 units are taken at each position, so some start with a
         // blank or a slash and some cut a surrogate pair in half.
         for (int at = 0; at < joined.size(); ++at)
-            for (int length = 1; at + length <= joined.size() && length <= 4; ++length) queries << joined.mid(at, length);
-        for (const QString &query : std::as_const(queries)) {
-            // The pieces are normalised again, as the filter does with a query. "/" becomes empty,
-            // leaves no word and therefore expects a match.
-            const QString q = KavelinQuickReplySearch::normalize(query);
-            bool expected = true;
-            for (const QString &word : q.split(QLatin1Char(' '), Qt::SkipEmptyParts)) expected = expected && joined.contains(word);
-            QCOMPARE(KavelinQuickReplySearch::filter({reply}, query).size() == 1, expected);
-        }
+            for (int length = 1; at + length <= joined.size() && length <= 4; ++length) {
+                // Each piece also goes with the one at the same distance from the other end, which
+                // gives distant words in both orders, and with "xy", which no text here holds.
+                const QString piece = joined.mid(at, length);
+                const QString pair = piece + QLatin1Char(' ') + joined.mid(joined.size() - at - length, length);
+                const QString withStray = piece + QStringLiteral(" xy");
+                queries << piece << pair << withStray;
+            }
+        // The reference normalises the pieces again, as the filter does with a query. "/" becomes
+        // empty, leaves no word and therefore expects a match.
+        for (const QString &query : std::as_const(queries))
+            QCOMPARE(KavelinQuickReplySearch::filter({reply}, query).size() == 1, searchtest::keeps(joined, query));
     }
 };
 
